Six startup checks in main() each write out their own failure report: the "zubby: " prefix, the line end, the choice of stderr and a separate return with the exit code. The same pattern is repeated for bad options, a missing window backend, a backend that does not start, an unknown scene, and an input script that cannot be read or parsed. A new check could easily drop the prefix or the return. Please have these six share one way of reporting a failure and leaving. Message texts, the usage text after a bad option, and the exit codes must stay exactly as they are.

Six checks in main() end the run in the same way. Each opens a block, calls std::fprintf on stderr with a format that starts with "zubby: " and ends its message with a line end, then returns 1 or 2 on a separate line. Only the condition, the reason and the number differ, yet each check takes four lines, and the part that differs sits in the middle of the part that does not.

The cost is mostly in maintenance. The prefix, the stream and the line end are a convention that the code states six times and names nowhere. Someone who adds a seventh check has to copy a block and get every piece right, and a forgotten return would let main() carry on with, for example, a backend that failed to initialise. I want the report and the exit code to travel together, so that leaving main() is a single statement.

I therefore put a small function, fail, in an unnamed namespace above main(). It takes the exit code and the reason, prints the reason with the prefix and a line end, and returns the code it was given. A check then reads as a condition followed by return fail(...). The function does not call std::exit, because that would skip the destructors of main()'s locals. By the time the scene and script checks run, the runtime and the backend exist, and an ordinary return still destroys them in the usual order.

The bad-option check is the odd one out, because its format has a second %s that puts zubby::usageText() straight after the message line. I considered leaving it alone, but then the prefix would still be spelled in two places. Instead, fail takes an optional usage pointer that defaults to nullptr and is written with std::fputs only when it is given. The option check passes the usage text, and the other five checks pass nothing. Joining the usage text onto the reason would not work, since fail adds a line end after the reason and the output would gain one.

I also considered sending these messages through engine::Log::error, which writes to the console as well. That would change what the user sees: the log strips rich-text markup from console lines, its console output can be switched off, and its sinks would receive lines they do not get today. These are plain command-line errors, so stderr stays. The exit codes stay as literal 1 and 2 at each check, where they can be compared with the comment above main() that explains them.

Two examples show that the output holds. With opt.scene set to "Nowhere" and no such scene registered, the present code prints "zubby: no scene named Nowhere" with a line end and returns 2. The new check builds the reason "no scene named Nowhere", fail adds the prefix and the line end, and main() returns 2. If the script file cannot be read and error holds "cannot open", both versions print "zubby: input script: cannot open" and return 2. A script that is read but does not parse still prints the parser's own text without the "input script: " part, as it does today.

The reason must never be used as a format string, because scene names and file errors come from outside and may contain a percent sign. fail passes it as the argument of %s, so a scene called "50%s" is printed literally, as before. For a bad option, the message and the usage text now go out in two calls instead of one, but the bytes and their order on stderr are the same. The conditions and their order do not move either, so when two things are wrong at once, the same one is reported first.

A test should run the executable and compare both stderr and the exit code. The most useful cases are a bad option, where the usage text must follow the message line with no extra blank line, an unknown scene with a percent sign in its name, and an input script that is missing or malformed; all of these must return 2. The two backend failures must return 1, but they are harder to provoke and probably need a build without a window backend, or a display that cannot be opened.

@@ -27,6 +27,18 @@
 #include "src/ads/AdsAdmob.h"
 #include "src/frame/GameManager.h"
 
+namespace {
+
+// Reports on stderr why the run cannot go on, followed by the usage text when one is given, and
+// hands back the exit code, so a failed check leaves main with `return fail(...)`.
+int fail(int exitCode, const std::string& reason, const char* usage = nullptr) {
+    std::fprintf(stderr, "zubby: %s\n", reason.c_str());
+    if (usage) std::fputs(usage, stderr);
+    return exitCode;
+}
+
+}  // namespace
+
 // Turns the command line into a configured runtime and backend, loads the first scene, then steps
 // frames until a limit, a quit or the autoplay bot ends the run. The order matters: options fill
 // the runtime and backend settings before either is created, and registrations run before a scene
@@ -36,10 +48,7 @@
     engine::HeapPolicy::apply();
     std::vector<std::string> args(argv + 1, argv + argc);
     zubby::Options opt;
-    if (auto err = zubby::parseOptions(args, opt)) {
-        std::fprintf(stderr, "zubby: %s\n%s", err->c_str(), zubby::usageText());
-        return 2;
-    }
+    if (auto err = zubby::parseOptions(args, opt)) return fail(2, *err, zubby::usageText());
     if (opt.help) {
         std::fputs(zubby::usageText(), stdout);
         return 0;
@@ -84,26 +93,17 @@
     // comes back, it falls through to the headless backend, while a windowed run has to stop.
     if (!opt.headless || !opt.screenshotDir.empty() || bo.draw) backend = engine::createSdlBackend(bo);
     if (!backend) {
-        if (!opt.headless) {
-            std::fprintf(stderr, "zubby: this build has no window backend; use --headless\n");
-            return 1;
-        }
+        if (!opt.headless) return fail(1, "this build has no window backend; use --headless");
         backend = engine::createHeadlessBackend(bo);
     }
-    if (!backend->init(runtime)) {
-        std::fprintf(stderr, "zubby: the backend could not start\n");
-        return 1;
-    }
+    if (!backend->init(runtime)) return fail(1, "the backend could not start");
 
     engine::Registrations::runAll(runtime);
     auto& scenes = runtime.scenes();
     // Startup is the default scene loaded below, so an empty one stands in when the registrations
     // brought none.
     if (!scenes.hasScene("Startup")) scenes.registerScene("Startup", [](engine::Scene&) {});
-    if (!opt.scene.empty() && !scenes.hasScene(opt.scene)) {
-        std::fprintf(stderr, "zubby: no scene named %s\n", opt.scene.c_str());
-        return 2;
-    }
+    if (!opt.scene.empty() && !scenes.hasScene(opt.scene)) return fail(2, "no scene named " + opt.scene);
     // The callback needs its own subscription id to remove itself, but the id exists only once
     // subscribing returns; the shared int carries it across. Subscribing before the first load
     // lets a run that starts in the menu take the level too.
@@ -123,14 +123,8 @@
         std::string error;
         auto text = engine::Files::readText(opt.inputScript, &error);
         zubby::InputScript parsed;
-        if (!text) {
-            std::fprintf(stderr, "zubby: input script: %s\n", error.c_str());
-            return 2;
-        }
-        if (auto err = zubby::InputScript::parse(*text, parsed)) {
-            std::fprintf(stderr, "zubby: %s\n", err->c_str());
-            return 2;
-        }
+        if (!text) return fail(2, "input script: " + error);
+        if (auto err = zubby::InputScript::parse(*text, parsed)) return fail(2, *err);
         script = std::make_unique<zubby::InputScriptPlayer>(std::move(parsed));
     }
     if (!opt.game10.empty())
